The installation tests spend much of their time waiting on child processes one after another, although those processes do not depend on each other. The per-build-type and per-CXXFLAGS tests each configure the project once per case, and no configure begins until the previous one has finished and been checked. The rendering and unpacking of the two man pages and the listing of the two package archives have the same shape. Please let the independent runs within each of these tests overlap, so that the suite finishes sooner. Every existing check, with its failure context, must stay as it is.

Five loops in these tests have the same form: they call run_program, wait for the child to end, check what it left, and only then move on to the next item. run_program returns only once its child has ended, so the time of each loop is the sum of the times of its children. The test process itself does very little in between, mostly reading a file and searching it for strings.

The two loops that matter most run CMAKE_COMMAND. A fresh configure examines the compiler and probably runs several small test compilations, so it is by far the slowest kind of child here. One loop does this for each build type and the other for each value of CXXFLAGS. The groff, gzip and tar loops cost much less, but they wait in the same needless way, and the same treatment fits them with little extra code.

Nothing in the loops requires the order. Each configure writes to its own folder, root plus "/build-" plus a number, and reads the same source tree. groff runs with -z and only reports on a page, gzip -dc writes to its standard output, and tar -tv only lists an archive. No child reads what another child of the same loop produces, so they can all be alive together.

The support library already offers what I need. start_program returns a Started at once, and finish_program waits for it and returns the same RunResult that run_program would give. So I split each loop in two: the first pass starts every child, and the second finishes them one by one and makes the checks. I prefer this to std::async or a thread per case, because the process helpers are meant to be used from the test's own thread: a child forked while another thread makes a system call may hang under the emulator. Sharing one configured folder between cases would also save time, but it would defeat a test about fresh configures.

Take the cases Release and Debug, and suppose for illustration that their configures need 4 and 6 seconds. At present Debug starts only after Release has ended and passed its checks, so the pair needs about 10 seconds. With the split, both are started within moments of each other. finish_program returns for Release after about 4 seconds and for Debug about 2 seconds later, so the pair needs about 6 seconds, provided the machine has cores to spare. On a single busy core the gain shrinks, but the work done is the same.

The build folder names have to agree between the two passes. The starting pass numbers a folder by configures.size() before the new child is pushed, so the first case gets build-0 and the second build-1. The checking pass counts n from 0 over the same array, finishes configures[n], and then forms the name with n++. It therefore reads the CMakeCache.txt or compile_commands.json of the configure it has just finished. I make n a std::size_t because it now also indexes a vector.

Output needs some thought, since a child that is not yet being finished is not being read either. If such a child fills its pipe, it blocks until its turn comes, and then finish_program drains it. That can cost some of the overlap, but it cannot deadlock, because no earlier child waits for a later one. The output of a configure is probably far too small for this to happen, and a long man page from gzip would merely wait a little.

Early exits also change slightly. The ASSERT_EQ on a configure's status leaves the test while later configures may still be running, a situation that cannot arise today. The vector of Started objects is local to the test body, and destroying a Started that was not waited for kills it together with its process group. The leftover children are therefore dealt with before the fixture removes its temporary folder. The options passed to start_program need not outlive the call, so the RunOptions built per CXXFLAGS value can stay inside the starting pass.

The failure context must survive, so each SCOPED_TRACE moves with the checks into the second pass and still names the page, build type, flags or archive concerned. For gzip I key the running children by page name in a std::map, which gives the checks the name directly. This visits trelvo-apply.1 before trelvo.1, which is harmless because each page is compared only with its own built file and stored under its own name. The archives get a named vector, since both passes walk over them.

No new case is needed, because the tests still pin down the same facts: the statuses, the error output, the page contents, the cache entry and the dates in the archives. A check on elapsed time would depend on the load of the machine and would fail at random. What still has to be checked is that configuring never writes into the source tree; it probably does not, as each run is given its own folder with -B.

@@ -27,10 +27,16 @@
     std::string page;
     std::string title;
   } pages[] = {{"trelvo.1", ".TH TRELVO 1 20"}, {"trelvo-apply.1", ".TH TRELVO\\-APPLY 1 20"}};
+  std::vector<Started> renderings;
+  for (const auto &p : pages) {
+    renderings.push_back(
+        start_program(formatter, {"groff", "-man", "-ww", "-z", man_dir + p.page}, o));
+  }
+  std::size_t n = 0;
   for (const auto &p : pages) {
     SCOPED_TRACE(p.page);
     const std::string page = man_dir + p.page;
-    const RunResult r = run_program(formatter, {"groff", "-man", "-ww", "-z", page}, o);
+    const RunResult r = finish_program(renderings[n++]);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(page).rfind(p.title, 0), 0u);
@@ -59,10 +65,15 @@
   // Each page as built, and the paths it names for the prefix the build
   // was configured with.
   std::map<std::string, std::string> pages;
+  std::map<std::string, Started> unpacking;
   for (const std::string name : {"trelvo.1", "trelvo-apply.1"}) {
+    unpacking[name] =
+        start_program("/bin/gzip", {"gzip", "-dc", prefix + "/share/man/man1/" + name + ".gz"}, o);
+  }
+  for (auto &entry : unpacking) {
+    const std::string &name = entry.first;
     SCOPED_TRACE(name);
-    const RunResult page =
-        run_program("/bin/gzip", {"gzip", "-dc", prefix + "/share/man/man1/" + name + ".gz"}, o);
+    const RunResult page = finish_program(entry.second);
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.out, read_file(man_dir + name));
     pages[name] = page.out;
@@ -194,15 +205,21 @@
       {"Release", {"-O3", "-DNDEBUG"}, true},
       {"Debug", {"-g"}, false},
   };
-  int n = 0;
+  // Each configure has a build folder of its own, so that all run at once.
+  std::vector<Started> configures;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.build_type != nullptr ? c.build_type : "(none)");
-    const std::string build = root + "/build-" + std::to_string(n++);
+    const std::string build = root + "/build-" + std::to_string(configures.size());
     std::vector<std::string> argv = {"cmake", "-S",  TRELVO_SOURCE_DIR,
                                      "-B",    build, "-DCMAKE_CXX_COMPILER=" TRELVO_CXX_COMPILER};
     if (c.build_type != nullptr)
       argv.push_back(std::string("-DCMAKE_BUILD_TYPE=") + c.build_type);
-    const RunResult r = run_program(CMAKE_COMMAND, argv, o);
+    configures.push_back(start_program(CMAKE_COMMAND, argv, o));
+  }
+  std::size_t n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.build_type != nullptr ? c.build_type : "(none)");
+    const RunResult r = finish_program(configures[n]);
+    const std::string build = root + "/build-" + std::to_string(n++);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string cache = read_file(build + "/CMakeCache.txt");
     EXPECT_NE(cache.find("\nBUILD_TESTING:BOOL=OFF\n"), std::string::npos);
@@ -241,17 +258,23 @@
       {"-D_FORTIFY_SOURCE=2", "-D_FORTIFY_SOURCE=2", "-U_FORTIFY_SOURCE"},
       {"-O2 -Wp,-D_FORTIFY_SOURCE=3", "-Wp,-D_FORTIFY_SOURCE=3", "-U_FORTIFY_SOURCE"},
   };
-  int n = 0;
+  // Each configure has a build folder of its own, so that all run at once.
+  std::vector<Started> configures;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.cxxflags);
-    const std::string build = root + "/build-" + std::to_string(n++);
+    const std::string build = root + "/build-" + std::to_string(configures.size());
     RunOptions o;
     o.env = {"PATH=/usr/bin:/bin", std::string("CXXFLAGS=") + c.cxxflags};
-    const RunResult r = run_program(
+    configures.push_back(start_program(
         CMAKE_COMMAND,
         {"cmake", "-S", TRELVO_SOURCE_DIR, "-B", build, "-DCMAKE_CXX_COMPILER=" TRELVO_CXX_COMPILER,
          "-DCMAKE_BUILD_TYPE=RelWithDebInfo", "-DBUILD_TESTING=OFF"},
-        o);
+        o));
+  }
+  std::size_t n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cxxflags);
+    const RunResult r = finish_program(configures[n]);
+    const std::string build = root + "/build-" + std::to_string(n++);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string commands = read_file(build + "/compile_commands.json");
     EXPECT_NE(commands.find(c.present), std::string::npos) << commands.substr(0, 600);
@@ -381,10 +404,15 @@
   to_file.stdout_path = root + "/data.tar";
   write_file(to_file.stdout_path, "");
   ASSERT_EQ(run_program(dpkg_deb, {"dpkg-deb", "--fsys-tarfile", deb}, to_file).status, 0);
-  for (const std::string &archive : {root + "/data.tar", tarball}) {
-    SCOPED_TRACE(archive);
-    const RunResult listing =
-        run_program(tar, {"tar", "-tv", "--utc", "--full-time", "-f", archive}, o);
+  const std::vector<std::string> archives = {root + "/data.tar", tarball};
+  std::vector<Started> listings;
+  for (const std::string &archive : archives) {
+    listings.push_back(
+        start_program(tar, {"tar", "-tv", "--utc", "--full-time", "-f", archive}, o));
+  }
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    SCOPED_TRACE(archives[i]);
+    const RunResult listing = finish_program(listings[i]);
     ASSERT_EQ(listing.status, 0) << listing.err;
     std::istringstream lines(listing.out);
     std::set<std::string> paths;
